The display format fuzz target leaves parts of the number and date routines untested. Currency text is produced only with the default placement of the currency string, so the other documented positive and negative layouts are never tried. Of the date readers, only the non-raising date-and-time one runs, and what it reads is thrown away. Fuzz inputs should reach all the currency placements and the date, time and date-and-time readers. The run should abort when a reader's raising and non-raising forms disagree on whether a text is valid, and accepted values should be written back as text.

The FloatToStrF arm takes its notation from data[0] / 5 % 5, its precision from the length of pattern and its digits from the length of text. It passes settings with CurrencyFormat and NegCurrFormat still at their defaults, which are both 0. So ffCurrency is reached, but only as "$1" and "($1)". The platform's settings document four positive and sixteen negative placements, and each of the others is a string layout that no input can currently select.

The last arm is thinner still. It sets ShortDateFormat from the pattern, calls TryStrToDateTime and ignores both the returned bool and the value. StrToDateTime, StrToDate, StrToTime and the Try forms of the last two are not called there. The arm also leaves out untouched, so the promise in the opening comment, a result bounded by its input, means nothing for a text that was read successfully.

For the currency placement I need a few more input bits without changing the input layout. In this arm the content of pattern is unused, because only its length matters, so its first byte is free. That byte modulo 16 gives NegCurrFormat, and the byte divided by 16, modulo 4, gives CurrencyFormat. Both stay within their documented ranges, and every combination is reachable from a non-zero byte. An empty pattern has no first byte, so it keeps the defaults. The alternative is to use what remains of data[0] above the notation, but data[0] / 25 has only eleven values, which is too few for sixteen negative forms.

For the readers, data[0] / 5 is unused in the last arm, so I take it modulo 3 to choose between date-and-time, date, and time. This mirrors how the number arm picks its notation, and the main selector keeps its meaning. The cost is that a saved input whose data[0] / 5 is not a multiple of 3 now goes to the date or the time reader instead. I accept that, since the same text is still tried and the fuzzer can easily change the selector byte.

The check itself compares the two forms of one reader. The Try form returns a bool and the raising form throws ConvertError for an invalid text, so exactly one of "accepted" and "raised" should be true. If they are equal, the target aborts. I compare only acceptance and not the two values, because a date given as two numbers takes the current year, and two calls could fall on either side of a year change. The inner catch names only ConvertError, so any other exception still escapes and fails the run. An accepted value then goes through DateTimeToStr with the same settings and lands in out. If that value lies outside the calendar, the ConvertError reaches the existing outer catch, and I do not treat it as a failure.

Two inputs show the difference. With selector byte 23, the value -1, the pattern "5" and no text, the notation is ffCurrency with zero decimals. Today the settings give "($1)". With the new placement, the byte 53 gives NegCurrFormat 5 and the result is "-1$". With selector byte 4, the pattern "m/d/yyyy" and the text "1/2/2024", the date is read today and dropped. Afterwards both StrToDateTime and its Try form must accept it, and out becomes "1/2/2024", without a time because the value is midnight.

No separate test is needed, as the target is itself the test, but a few seed inputs per reader and one ffCurrency seed would help it start. One thing still has to be checked with a run: a short date pattern that names itself is now also expanded through DateTimeToStr. The FormatDateTime arm already feeds such patterns in, so the length limit probably holds here as well. The opening comment also has to describe the extra roles of the selector and of the pattern's first byte.

@@ -2,7 +2,9 @@
 // the conversion errors, and gives a result bounded by its input (the settings' own
 // patterns, trusted as they are, are short ones here).
 // Input: a selector byte, eight bytes of a double, then the pattern; for masks and the
-// date readers the text follows the pattern after a zero byte.
+// date readers the text follows the pattern after a zero byte. The selector also picks the
+// notation or the reader, and for FloatToStrF the pattern's first byte places the currency
+// string. Both forms of a reader, raising and not, have to accept the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/FormatMaskText.h"
 #include "platform/rtl/StrToDateTime.h"
+
+namespace {
+
+using TryReader = bool (*)(std::string_view, double&, const fr::TFormatSettings&);
+using RaisingReader = double (*)(std::string_view, const fr::TFormatSettings&);
+
+// Reads the text by both forms of a reader and aborts when only one of them accepts it.
+// Returns whether the text was accepted; the value is then the one read.
+bool readBothWays(TryReader tryRead, RaisingReader read, std::string_view text, double& value,
+                  const fr::TFormatSettings& settings) {
+    const bool accepted = tryRead(text, value, settings);
+    bool raised = false;
+    try {
+        read(text, settings);
+    } catch (const fr::ConvertError&) {
+        raised = true;
+    }
+    if (accepted == raised) std::abort();
+    return accepted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fr;
@@ -44,13 +68,32 @@
                 out = FormatMaskText(pattern, text, settings);
                 break;
             case 3:
+                // Only the pattern's length counts below, so its first byte is free.
+                if (!pattern.empty()) {
+                    const auto placement = static_cast<std::uint8_t>(pattern.front());
+                    settings.NegCurrFormat = placement % 16;
+                    settings.CurrencyFormat = placement / 16 % 4;
+                }
                 out = FloatToStrF(value, static_cast<TFloatFormat>(data[0] / 5 % 5),
                                   static_cast<int>(pattern.size()), static_cast<int>(text.size()),
                                   settings);
                 break;
             default:
                 settings.ShortDateFormat = std::string(shortPattern);
-                TryStrToDateTime(text, value, settings);
+                bool accepted = false;
+                switch (data[0] / 5 % 3) {
+                    case 0:
+                        accepted =
+                            readBothWays(TryStrToDateTime, StrToDateTime, text, value, settings);
+                        break;
+                    case 1:
+                        accepted = readBothWays(TryStrToDate, StrToDate, text, value, settings);
+                        break;
+                    default:
+                        accepted = readBothWays(TryStrToTime, StrToTime, text, value, settings);
+                        break;
+                }
+                if (accepted) out = DateTimeToStr(value, settings);
                 break;
         }
     } catch (const ConvertError&) {
